In the measured uncertainties dialog, an uncertainty that gets refused, such as 0 or the name of an unknown variable, has already overwritten the stored uncertainty. If the user then empties the cell, the check passes and the refused value stays in the main block. A refused entry should leave the stored uncertainties as they were, including in the rows below when the entry is filled down.

SetEditText keeps the typed text in EditS and, unless it is empty, goes straight on to the loop that writes it into the rows. Only afterwards does CheckEntry judge EditS, so by the time it sets EditErr and shows the alert, the main block already holds the refused entry. The trap is the empty entry: SetEditText returns early for it and leaves the stored uncertainty alone, and CheckEntry returns true as soon as the text is empty. That is sensible when the stored uncertainty is the one from before the edit, but after a refusal it is the refused one.

Take a row whose uncertainty is 5, where the user types "0". At present 0 is stored, and CheckEntry refuses it with ErrUncertaintyNotPositive because the value is not above zero. The user empties the cell, CheckEntry accepts that, and the row keeps 0. With the judgement made first, "0" is never stored, so emptying the cell leaves 5. With "abc", which names no variable, the loop probably stores 0 as well, and CheckEntry reports ErrUnknownVariable. If the row had no uncertainty before, that 0 probably also gets it past the test in OKClick for unset rows, whereas an entry that is not stored leaves the row unset.

I want one set of rules that both functions use, so I move the judgement into a helper, EntryRefusal, that returns the message number, or 0 for an accepted text. SetEditText returns before its loop when the number is not 0, and CheckEntry turns the same number into SetError with the arguments each message gets today. Calling CheckEntry from SetEditText would be shorter, but it shows an alert and moves the selection, and the Qt grid already calls CheckEntry right after SetEditText for the uncertainty columns, so the user would get the alert twice. Setting the uncertainty to unset on refusal would lose the earlier 5, and CheckEntry does not know whether the entry was also filled into the rows below. Judging before the loop covers those rows too, because the verdict depends on the text and on Table, not on the row. The row matters only for the variable name in the ErrUncertaintyNotInTable message.

EditS must still be set before the early return, since CheckEntry needs the refused text to report it. SetEditText removes the blanks and CheckEntry only trims what is left, so both judge the same text. A negative number such as "-5" starts with neither a digit nor a point, so it is still looked up as a name and gets the same message as now. The file's opening comment says that SetEditText stores an entry and CheckEntry then judges it, so that sentence has to change too.

A test should store 5, type "0", expect CheckEntry to return false and the uncertainty to still be 5, then empty the cell and expect true with 5 unchanged. It should repeat this with an unknown name and with shiftCtrl set, checking the rows below. An accepted entry such as "0.5" should still be stored.

@@ -1,7 +1,8 @@
 /*
  * Edits the uncertainties of the variables listed in UncertaintyMeasVars, writing straight into
  * the main block. Rows count from 1 as that array does, and row 0 is the header. SetEditText
- * stores a typed entry and CheckEntry then judges the text kept in EditS; a refusal sets EditErr,
+ * stores a typed entry unless it is one to refuse, and CheckEntry then judges the text kept in
+ * EditS; a refusal leaves the stored uncertainties as they were and sets EditErr,
  * which makes SelectCell hold the cell until a later check passes. An uncertainty given by name
  * keeps that variable's number in UncertaintySourceVars, where 0 stands for a plain number.
  * OKClick wants an uncertainty in each row, and CancelClick restores the backups made at
@@ -50,6 +51,22 @@
   return false;
 }
 
+// The number of the message that refuses a typed uncertainty, 0 when it is accepted. The text must
+// not be empty. Its first character decides how it is judged: "0.5" must parse as a number above
+// zero, while "dT" must name a variable. For a table that variable needs an entered cell in the
+// first run; otherwise its InUse must not be 0.
+int EntryRefusal(const std::string& text, bool table) {
+  if (std::string("0123456789.").find(text[0]) == std::string::npos) {
+    CurrentBlock = MainBlock;
+    const std::int32_t found = FindVariable(text);
+    if (found == 0) return ErrUnknownVariable;
+    if (table) return EnteredInFirstRun(found) ? 0 : ErrUncertaintyNotInTable;
+    return MainBlock->Variable[found]->InUse == 0 ? ErrUncertaintyValueNotSet : 0;
+  }
+  Extended value = 0;
+  return !TryTextToReal(text, value) || value <= 0 ? ErrUncertaintyNotPositive : 0;
+}
+
 }  // namespace
 
 // The list of measured variables must be filled before this runs, since the backups and the first
@@ -154,6 +171,9 @@
   // An empty entry leaves the stored uncertainty alone, and the emptied EditS makes CheckEntry
   // accept it.
   if (typed.empty()) return;
+  // An entry that CheckEntry will refuse is kept in EditS alone, so that emptying the cell
+  // afterwards leaves the uncertainty from before it.
+  if (EntryRefusal(typed, Table) != 0) return;
   for (int r = row; r <= last; ++r) {
     // The old source is dropped first; otherwise a number typed over a variable name would still
     // be shown as that name.
@@ -173,27 +193,19 @@
   }
 }
 
-// The first character decides how the text is judged: "0.5" must parse as a number above zero,
-// while "dT" must name a variable. For a table that variable needs an entered cell in the first
-// run; otherwise its InUse must not be 0.
+// Reports the refusal of the text kept in EditS; an empty text is accepted.
 bool MeasuredUncertaintiesForm::CheckEntry() {
   ErrorState = 0;
   EditErr = false;
   const std::string text = TrimBlanks(EditS);
   if (text.empty() || EditRow < 1 || EditRow > UncertaintyMeasCount) return true;
-  if (std::string("0123456789.").find(text[0]) == std::string::npos) {
-    CurrentBlock = MainBlock;
-    const std::int32_t found = FindVariable(text);
-    if (found == 0) {
-      SetError(ErrUnknownVariable, text);
-    } else if (Table) {
-      if (!EnteredInFirstRun(found)) SetError(ErrUncertaintyNotInTable, text, RowVar(EditRow).Name);
-    } else if (MainBlock->Variable[found]->InUse == 0) {
-      SetError(ErrUncertaintyValueNotSet, text);
-    }
-  } else {
-    Extended value = 0;
-    if (!TryTextToReal(text, value) || value <= 0) SetError(ErrUncertaintyNotPositive);
+  const int refusal = EntryRefusal(text, Table);
+  if (refusal == ErrUncertaintyNotInTable) {
+    SetError(refusal, text, RowVar(EditRow).Name);
+  } else if (refusal == ErrUncertaintyNotPositive) {
+    SetError(refusal);
+  } else if (refusal != 0) {
+    SetError(refusal, text);
   }
   if (ErrorState <= 0) return true;
   EditErr = true;
